A thread that locks a held spin mutex keeps its core busy for the whole wait, even if the holder was preempted and needs that core to finish. Let a long wait give other threads a chance to run, while a short wait still just spins.

At present spinLock polls the flag with relaxed loads in an empty loop and tries the exchange once a load returns 0. That is the right shape for a critical section of a few instructions, because the holder is normally running on another core and releases the flag soon. It works badly when the holder is preempted while the flag is 1. The waiter then burns its time slice on loads that cannot succeed, possibly on the very core that the holder needs. The compositor takes a mutex of this kind, so a stall there probably costs frame time.

I want to keep the pure spin for the common case and call sched_yield only after the flag has read held a fixed number of times. Yielding on the first held read would be simpler, but it puts a system call into short waits that now need none. Sleeping would need a duration to be chosen and could overshoot the release. A limit of 128 reads is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The count covers the whole call and does not restart when the exchange fails. A thread that has already waited long and then loses the race therefore goes on yielding instead of earning another 128 busy reads. The counter stops at the limit, so it cannot overflow. If the flag reads held 10 times and then free, both the present and the new loop do 11 plain reads and go on to the exchange. If it reads held 1000 times, the present loop spins through all of them, whereas the new one spins through 128 and yields after each of the other 872.

The acquire ordering of the exchange and the returned status stay as they are. A thread that already holds the flag still never returns from spinLock. Yielding is only a hint: under a real-time policy it does not let a lower-priority holder run. The comment saying that the loop never yields has to change. A test should have one thread hold the flag well past the limit, then release it, and check that the waiter gets KEL_COM_OK and mutual exclusion holds.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <string.h>
 #include <time.h>
 
@@ -90,12 +91,22 @@
   return KEL_COM_OK;
 }
 
+// How many times one spinLock call may read the flag as held before it yields the processor after
+// each further such read. Short waits stay below this and make no system call.
+constexpr int32_t kSpinReadsBeforeYield = 128;
+
 kel_com_Status spinLock(kel_com_Mutex* m) {
   // Busy-waits on plain loads and tries the exchange only once the flag reads free; losing the
-  // race to another thread restarts the wait. It never yields, and a thread that already holds the
-  // flag spins forever.
+  // race to another thread resumes the wait with the count kept. A long wait yields, so that a
+  // preempted holder can run; a thread that already holds the flag still waits forever.
+  int32_t heldReads = 0;
   for (;;) {
     while (m->spin.load(std::memory_order_relaxed) != 0) {
+      if (heldReads < kSpinReadsBeforeYield) {
+        ++heldReads;
+      } else {
+        sched_yield();
+      }
     }
     int32_t expected = 0;
     if (m->spin.compare_exchange_weak(expected, 1, std::memory_order_acquire,
